Topic sheets are hard to read once they are printed or hold long texts. A topic, school or student name that is wider than its merged block is cut at the block's edge, and so is a long text line above a list. A list that runs over several pages has its column heading on the first page only, so later pages show bare counts. Long topic names, school names and text lines should continue on further lines, while class, number and student name stay whole on one line. The list heading and its leading columns should repeat on the following printed pages. Values and positions stay unchanged.

The leading columns of a topic list are written with ctx.mergedText, and that call only merges a block and puts the text into its top-left cell. A spreadsheet shows as much of such a text as the block is wide and cuts the rest. Nothing in WriteStudentColumns or WriteLeadingColumns asks for wrapping or for more room, so a long topic name simply stops at the edge of column lastCol - 5.

One would expect the column fit to solve this, but Worksheet documents that autofit passes merged cells over. A text in a single cell, such as the class name in column 4 when the school is shown too, can get its width from that fit. The merged school, number, student and topic texts cannot. The problem therefore comes from the merging, and the place that merges should say what happens to a long text.

Worksheet already offers two remedies. A wrapped text raises its row when the file is written, because rowHeightsForFile considers merged blocks as well. A block passed to keepTextWhole gets its last column widened by widenForWholeWords, so its text stays on one line. I need both, because the texts differ in kind.

Topic names and school names can be long, and widening columns for the longest of them would make the sheet so wide that the type shrinks on paper. For these I choose wrapping: the cost is one taller row where it is needed. Class, number and student name are short and are read down the column, so a break inside them is disturbing. For these I choose keepTextWhole. Wrapping everything would be simpler, but it would split student names over two lines, and keeping everything whole would let one long topic name dictate the width of the page.

Two small helpers in the anonymous namespace express this choice. WriteWholeText merges and then registers the block, and WriteWrappedText merges and then sets the wrap on the top-left cell, whose look a merged block takes. The block for keepTextWhole comes from ctx.block(...).area(), so I do not have to construct a CellArea by hand. The reference to the temporary Range is safe there, since keepTextWhole copies the area before the full expression ends. An empty caption registers nothing, because it needs no room.

The text line above a list has the same weakness over a wider block, from column 1 to ctx.lastCol. It already sets bold and size on the top-left cell in one chain, so adding setWrapText(true) to that chain is enough. Its merge, its caption and its row steps stay as they are, and a short line looks the same as today.

The second half of the need is the heading. WriteTopicDetailHeader makes its row bold and writes the captions, but it tells the sheet nothing about printing. MarkPrintTitles exists for exactly this: it takes the heading rows and the key columns and leaves it to SetUpPrinting to use them where the sheet is taller or wider than a page. I call it in the heading writer because the row number is known there. A row writer would have to guess where its heading stands, and writing the heading again every so many rows would put extra rows among the data and would depend on the paper size.

The key columns are the leading block, columns 1 to lastCol - 5. That bound now matters in three places: the end of the name, the end of the topic name and the print titles. I give it one function, LastLeadingColumn, so that the three cannot drift apart. The offsets of the counts, which are counted from last in the heading, are a separate matter and I leave them alone.

Take a heading written when ctx.row is 1 and lastCol is 12. The row cursor moves to 2, so r is 2. Today row 2 becomes bold and the sheet has no print titles from this writer. With the change the marked title rows are 2 to 2 and the marked title columns are 1 to 7. For a topic list with lastCol 10, the marked columns are 1 to 5, which is exactly the block the topic name is merged over.

Now take a student row at r = 5 with lastCol 12, where the class is visible and the school is not. Today the class goes to columns 1 and 2, the number to 3 and 4 and the name to 5 to 7, and a name wider than those three columns is cut. Afterwards the same cells hold the same texts, and the three blocks are also registered to be kept whole, so column 7 can grow for the name. If the school is visible too, its text in columns 1 to 3 is wrapped, and the name block starts at column 6.

A sheet may hold more than one list. MarkPrintTitles lets a sheet's first list count, so a second heading does not replace the first one's titles. The columns of all lists written here line up by their distance from lastCol, so the repeated heading still stands over the right figures, although its captions are those of the first list. The effect on paper also depends on SetUpPrinting running over the finished sheet, which the end of the export probably does; that still has to be checked.

A test should write a heading and a few rows into a context and run SetUpPrinting on a list longer than a page, then read pageSetup().titleRows and titleColumns. It should also check that style(r, 1) wraps for a topic row and a text line, and that the student name's cell does not wrap. A long student name should leave column lastCol - 5 wider after widenForWholeWords than a short one does. Finally, the values and merges should be the same as before for both 10 and 12 columns.

@@ -3,6 +3,10 @@
  * back from lastCol so that heading and rows line up: the leading columns end at lastCol - 5, then
  * come three counts, the success column and the difference. A heading or text line steps over a
  * blank row first, while rows follow one another directly.
+ *
+ * The sheets are made to be printed too. A long topic, school or text line wraps inside its merged
+ * block, a class, number or student name is kept whole on one line, and the heading is marked as
+ * the list's print titles, so that the pages after the first still say what their columns hold.
  */
 #include "exports/excel_combined/frame_writers.h"
 
@@ -18,34 +22,58 @@
 
 bool IsGroupFrame(const FrameModel& frame) { return frame.className.rfind("TTopicItemDetail", 0) == 0; }
 
+// The last of the columns that say which topic or student a row is about; the counts follow it.
+// These columns also repeat at the left when a list prints over several pages across.
+int LastLeadingColumn(const ExcelExportContext& ctx) { return ctx.lastCol - 5; }
+
+// A short text over columns c1 to c2 that must stay on one line: a class, a number, a name.
+void WriteWholeText(ExcelExportContext& ctx, int r, int c1, int c2, std::u16string_view value)
+{
+    ctx.mergedText(r, c1, r, c2, value);
+    // Autofit passes merged cells over, so the sheet is told to give the block its room. An empty
+    // text needs none.
+    if (!value.empty()) ctx.sheet->keepTextWhole(ctx.block(r, c1, r, c2).area());
+}
+
+// A text over columns c1 to c2 that may be long: a topic, a school. It goes on in further lines
+// and makes its row taller, where widening the columns for it would shrink the whole printed page.
+void WriteWrappedText(ExcelExportContext& ctx, int r, int c1, int c2, std::u16string_view value)
+{
+    ctx.mergedText(r, c1, r, c2, value);
+    // A merged block takes its look from the top-left cell.
+    ctx.cell(r, c1).setWrapText(true);
+}
+
 // School, class, number and name of a student frame by which of school
 // and class it shows; the name runs to column L-5.
 void WriteStudentColumns(ExcelExportContext& ctx, const FrameModel& frame, int r)
 {
     // With 12 columns the name ends at 7 and the counts take 8 to 10; the name starts further left
     // when fewer columns stand before it.
-    const int nameLast = ctx.lastCol - 5;
+    const int nameLast = LastLeadingColumn(ctx);
     const bool school = ItemVisible(frame, "SchoolNameText");
     const bool cls = ItemVisible(frame, "ClassNameText");
+    // Only the school may take a second line: the others are read down the list. Class and number
+    // in a single cell get their width from autofit.
     if (school && cls) {
-        ctx.mergedText(r, 1, r, 3, CaptionOf(frame, "SchoolNameText"));
+        WriteWrappedText(ctx, r, 1, 3, CaptionOf(frame, "SchoolNameText"));
         ctx.text(r, 4, CaptionOf(frame, "ClassNameText"));
         ctx.text(r, 5, CaptionOf(frame, "StNoText"));
-        ctx.mergedText(r, 6, r, nameLast, CaptionOf(frame, "StudentNameText"));
+        WriteWholeText(ctx, r, 6, nameLast, CaptionOf(frame, "StudentNameText"));
     } else if (cls) {
-        ctx.mergedText(r, 1, r, 2, CaptionOf(frame, "ClassNameText"));
-        ctx.mergedText(r, 3, r, 4, CaptionOf(frame, "StNoText"));
-        ctx.mergedText(r, 5, r, nameLast, CaptionOf(frame, "StudentNameText"));
+        WriteWholeText(ctx, r, 1, 2, CaptionOf(frame, "ClassNameText"));
+        WriteWholeText(ctx, r, 3, 4, CaptionOf(frame, "StNoText"));
+        WriteWholeText(ctx, r, 5, nameLast, CaptionOf(frame, "StudentNameText"));
     } else {
-        ctx.mergedText(r, 1, r, 2, CaptionOf(frame, "StNoText"));
-        ctx.mergedText(r, 3, r, nameLast, CaptionOf(frame, "StudentNameText"));
+        WriteWholeText(ctx, r, 1, 2, CaptionOf(frame, "StNoText"));
+        WriteWholeText(ctx, r, 3, nameLast, CaptionOf(frame, "StudentNameText"));
     }
 }
 
 void WriteLeadingColumns(ExcelExportContext& ctx, const FrameModel& frame, int r)
 {
     if (IsGroupFrame(frame))
-        ctx.mergedText(r, 1, r, ctx.lastCol - 5, CaptionOf(frame, "ItemNameText"));
+        WriteWrappedText(ctx, r, 1, LastLeadingColumn(ctx), CaptionOf(frame, "ItemNameText"));
     else
         WriteStudentColumns(ctx, frame, r);
 }
@@ -82,7 +110,8 @@
     const int r = ctx.row;
     ctx.block(r, 1, r, ctx.lastCol).merge();
     // Bold italic text is written without bold.
-    ctx.cell(r, 1).setBold(font.bold && !font.italic).setFontSize(size);
+    // A text wider than the list wraps, and its row grows when the file is written.
+    ctx.cell(r, 1).setBold(font.bold && !font.italic).setFontSize(size).setWrapText(true);
     ctx.text(r, 1, CaptionOf(frame, "FrameText"));
     ctx.row += 1;
 }
@@ -93,6 +122,10 @@
     const int r = ctx.row;
     const int last = ctx.lastCol;
     ctx.block(r, 1, r, last).setBold(true);
+    // Where the list prints over several pages, this row repeats atop the later ones and the
+    // leading columns at the left of those across. The first heading of a sheet counts; the lists
+    // below it have their columns in the same places.
+    MarkPrintTitles(*ctx.sheet, LineSpan{r, r}, LineSpan{1, LastLeadingColumn(ctx)});
     WriteLeadingColumns(ctx, frame, r);
     const char* values[] = {"NCorr", "NIncorr", "NEmpty"};
     for (int k = 0; k < 3; ++k) {
